The window command tests say that refused commands write nothing, but they barely check it. The pin test confirms it by resetting the menu's pin choice, which prints the same line whatever was stored, and it never looks at the floating window or the ontop flags. Have the pin, lefttop and picker tests confirm from separate read-only output that refused forms leave saved values alone, for pin both from a fresh key and with stored choices. Also confirm after each accepted pin step that both modes hold the expected flags, including ontop turned on for the floating window.

The weak spot is the end of `PinRefusesOtherFormsWithTheUsage`. After nine malformed commands, the comment says that nothing was written, and the proof is the output of `-test pin menu reset`. That command erases the menu's stored pin choice before it reports, so its line is `reset=ok menu pin=0 saved=0` whether or not a refused command stored something. The step table shows this: the same reset prints the same line after `-test pin menu on` has stored a choice.

The check is also narrow. It concerns only the menu's pin value, although several refused forms name the floating window and others name `ontop`. The reset line carries neither, so a wrong write to any of those would go unnoticed.

Take `-test pin float on extra` and suppose the program stored the choice before it noticed the extra word, then printed the usage and ended with 2. Under the present lines the exit code matches, the usage text is found, and the final menu reset prints its usual line, so the test passes. What I want is a comparison in which the float line reads `float pin=1 saved=1 ontop=0` where `float pin=1 saved=0 ontop=0` is expected, and which therefore fails.

A suitable reader already exists. Plain `-test lefttop` prints one line per mode with `pin`, `saved` and `ontop`, and it is a command that shows things rather than one that sets them. I put the reading into `FlagLines`, which checks the exit code and the count of 19 lines and returns the two flag lines, float first. When the output is too short it records a failure and returns an empty vector, so the comparison in the caller fails instead of indexing past the end.

I could read the registry values directly, as the picker test writes its own. That would tie the pin tests to value names and to how an absent value is encoded, neither of which they mention today. Reading through the program keeps them at the level of commands and printed lines, and it tests the defaults for absent values at the same time.

A fresh key is not enough as a starting point. If `-test pin menu ontop maybe` were taken as "off", a fresh key would still show `ontop=0` afterwards and the mistake would stay hidden. If `-test pin menu ontop on extra` were accepted, starting with `ontop=1` would hide that one. So I run the nine forms twice: once from the fresh state and once with each flag set to the opposite of its default.

The opposite state takes four accepted commands: float off, float ontop on, menu on and menu ontop on. The expected lines are `float pin=0 saved=1 ontop=1` and `menu pin=1 saved=1 ontop=1`. Each pass first asserts its starting lines, because otherwise a setup that failed would show up as nine misleading failures blamed on the refused forms.

Within a pass I compare after each form and not only at the end. One form could write a flag and a later one could put it back, and a single comparison after the loop would miss that. It also lets the trace name the guilty form and the starting state. The cost is more processes: the test goes from 10 runs of the program to 43. I accept that, since every one of them is a short command that prints and exits.

I keep the closing menu reset, but its meaning changes. After the second pass a stored menu choice really exists, so the reset has something to remove, and the comment above it has to say so instead of claiming that nothing was written.

The step table has a related gap. Each step compares only the line that the command prints about the mode it was given, so a write that also touched the other mode would pass. I give each step the two flag lines expected afterwards. After `-test pin float off` they are `float pin=0 saved=1 ontop=0` and `menu pin=0 saved=0 ontop=0`, and after the following `-test pin menu on` only the menu line differs.

The `ontop` steps need one more command for this to be useful. At present the floating window is only ever told `ontop off`, which is already its value. I add `-test pin float ontop on` just before the menu is switched off. The last step then expects `float pin=1 saved=0 ontop=1` beside `menu pin=0 saved=0 ontop=0`, which shows that switching one mode off leaves the other one on. I leave out what a pin reset does to a stored `ontop`, because these lines do not settle it.

Since `-test lefttop` now serves as the witness, its own test should support that role. The plain run reports `size=640x720 dpi=96`, so giving 640, 720 and 96 outright should print identical lines, and a second run that agrees also suggests that the first one stored nothing. After the 800x600 run at 144 dpi, the flags should still be what the two pin commands stored. The refused lefttop forms start from the opposite state and are compared once after the loop, because none of them names a flag whose value could alternate.

The picker test needs the same care. Its refused forms are checked for exit code and exact usage text, but the saved place is not looked at afterwards. At that point the width is zero, so I put 640 back and expect the full output with `rect=-40,30,640,480` and the folder, which also shows that displaying the zero-width place did not erase the rest. Then I repeat that reading after each refused form. I add `-test picker SettingsExport extra`, because `A B` names a different picker and could hardly disturb this one.

The zero-width run gets the exit code check that it lacks. For the pin and lefttop refusals I keep the search for the usage line rather than demand the whole text as the picker test does, because comparing that text is a separate question from what was saved. The test names stay as they are, in case a filter selects them, and the opening comment gains the rule that refused commands leave saved values alone.

@@ -3,7 +3,8 @@
  * lines and exit codes with fixed text. What one run saves in the registry is there for the next,
  * so runs within a test build on each other and their order matters. The fixture resets that state
  * before each test. Accepted commands end with 0, while malformed ones end with 2 and print the
- * usage text.
+ * usage text and leave what is saved as it was. That is read back with the commands that only show
+ * it, never with one that writes before it prints.
  */
 #include "base/Places.h"
 
@@ -19,6 +20,31 @@
 protected:
     void SetUp() override { ResetProgramKey(); }
 };
+
+// What FlagLines gives after ResetProgramKey, and after StoreTurnedFlags.
+const std::vector<std::string> FreshFlags = {"float pin=1 saved=0 ontop=0", "menu pin=0 saved=0 ontop=0"};
+const std::vector<std::string> TurnedFlags = {"float pin=0 saved=1 ontop=1", "menu pin=1 saved=1 ontop=1"};
+
+// The flags of both modes, float first, as a plain "-test lefttop" shows them. A "-test pin" cannot
+// serve here: it changes a flag before it prints it. Empty when the output is too short.
+std::vector<std::string> FlagLines()
+{
+    RunResult run = RunPilvandor(L"-test lefttop");
+    EXPECT_EQ(run.exitCode, 0u);
+    std::vector<std::string> lines = Lines(run.output);
+    EXPECT_EQ(lines.size(), 19u) << run.output;
+    if (lines.size() < 5)
+        return {};
+    return {lines[3], lines[4]};
+}
+
+// Stores the opposite of each default, so that a stray reset or "off" shows as well as a stray "on".
+void StoreTurnedFlags()
+{
+    for (const wchar_t* arguments : {L"-test pin float off", L"-test pin float ontop on", L"-test pin menu on",
+                                     L"-test pin menu ontop on"})
+        EXPECT_EQ(RunPilvandor(arguments).exitCode, 0u) << arguments;
+}
 
 // Steps share saved state, so the expected line of one can depend on those before it.
 struct Step {
@@ -27,20 +53,32 @@
     // gives "Reset=ok float".
     const char* line;
     DWORD exitCode;
+    // What FlagLines gives after the step: the mode not named must keep its flags.
+    std::vector<std::string> flags;
 };
 
 // Each step writes (or not) and reads back through the same flags the window uses.
 TEST_F(WindowCommands, PinWritesAndReadsBackTheChoicesOfEachMode)
 {
     const Step steps[] = {
-        {L"-test pin float off", "off=ok float pin=0 saved=1", 0},
-        {L"-test pin menu on", "on=ok menu pin=1 saved=1", 0},
-        {L"-test pin FLOAT Reset", "Reset=ok float pin=1 saved=0", 0}, // absent: a floating window stays open
-        {L"-test pin float reset", "reset=ok float pin=1 saved=0", 0},  // already absent
-        {L"-test pin menu reset", "reset=ok menu pin=0 saved=0", 0},    // absent: the menu hides
-        {L"-test pin menu ontop on", "ontop=ok menu ontop=1", 0},
-        {L"-test pin float ontop off", "ontop=ok float ontop=0", 0},
-        {L"-test pin menu ontop off", "ontop=ok menu ontop=0", 0},
+        {L"-test pin float off", "off=ok float pin=0 saved=1", 0,
+         {"float pin=0 saved=1 ontop=0", "menu pin=0 saved=0 ontop=0"}},
+        {L"-test pin menu on", "on=ok menu pin=1 saved=1", 0,
+         {"float pin=0 saved=1 ontop=0", "menu pin=1 saved=1 ontop=0"}},
+        {L"-test pin FLOAT Reset", "Reset=ok float pin=1 saved=0", 0, // absent: a floating window stays open
+         {"float pin=1 saved=0 ontop=0", "menu pin=1 saved=1 ontop=0"}},
+        {L"-test pin float reset", "reset=ok float pin=1 saved=0", 0, // already absent
+         {"float pin=1 saved=0 ontop=0", "menu pin=1 saved=1 ontop=0"}},
+        {L"-test pin menu reset", "reset=ok menu pin=0 saved=0", 0, // absent: the menu hides
+         {"float pin=1 saved=0 ontop=0", "menu pin=0 saved=0 ontop=0"}},
+        {L"-test pin menu ontop on", "ontop=ok menu ontop=1", 0,
+         {"float pin=1 saved=0 ontop=0", "menu pin=0 saved=0 ontop=1"}},
+        {L"-test pin float ontop off", "ontop=ok float ontop=0", 0,
+         {"float pin=1 saved=0 ontop=0", "menu pin=0 saved=0 ontop=1"}},
+        {L"-test pin float ontop on", "ontop=ok float ontop=1", 0,
+         {"float pin=1 saved=0 ontop=1", "menu pin=0 saved=0 ontop=1"}},
+        {L"-test pin menu ontop off", "ontop=ok menu ontop=0", 0,
+         {"float pin=1 saved=0 ontop=1", "menu pin=0 saved=0 ontop=0"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
@@ -50,21 +88,33 @@
         // Stops the test here, because lines[0] below must exist.
         ASSERT_EQ(lines.size(), 1u) << run.output;
         EXPECT_EQ(lines[0], step.line);
+        EXPECT_EQ(FlagLines(), step.flags);
     }
 }
 
 TEST_F(WindowCommands, PinRefusesOtherFormsWithTheUsage)
 {
-    for (const wchar_t* arguments :
-         {L"-test pin", L"-test pin float", L"-test pin menu ontop maybe", L"-test pin menu ontop", L"-test pin window on",
-          L"-test pin float maybe", L"-test pin float on extra", L"-test pin menu ontop on extra",
-          L"-test pin float pin on"}) {
-        SCOPED_TRACE(testing::Message() << "case " << arguments);
-        RunResult run = RunPilvandor(arguments);
-        EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_NE(run.output.find("usage: Pilvandor.exe -test"), std::string::npos) << run.output;
-    }
-    // Nothing was written.
+    const wchar_t* const refused[] = {
+        L"-test pin", L"-test pin float", L"-test pin menu ontop maybe", L"-test pin menu ontop", L"-test pin window on",
+        L"-test pin float maybe", L"-test pin float on extra", L"-test pin menu ontop on extra",
+        L"-test pin float pin on"};
+    // Twice, because a wrong write shows only where it differs from what is there: an "off" is lost
+    // among the fresh flags, an "on" among the turned ones.
+    for (bool turned : {false, true}) {
+        if (turned)
+            StoreTurnedFlags();
+        const std::vector<std::string>& before = turned ? TurnedFlags : FreshFlags;
+        ASSERT_EQ(FlagLines(), before);
+        for (const wchar_t* arguments : refused) {
+            SCOPED_TRACE(testing::Message() << (turned ? "turned flags, case " : "fresh flags, case ") << arguments);
+            RunResult run = RunPilvandor(arguments);
+            EXPECT_EQ(run.exitCode, 2u);
+            EXPECT_NE(run.output.find("usage: Pilvandor.exe -test"), std::string::npos) << run.output;
+            // After each form: a later one could undo what an earlier one wrote.
+            EXPECT_EQ(FlagLines(), before);
+        }
+    }
+    // The menu's stored choice outlived them all, and a reset still removes it.
     RunResult run = RunPilvandor(L"-test pin menu reset");
     EXPECT_EQ(Lines(run.output)[0], "reset=ok menu pin=0 saved=0");
 }
@@ -102,6 +152,8 @@
     // also be found inside "left=10,10,40".
     for (size_t i = 6; i < lines.size(); i++)
         EXPECT_NE(layout.output.find(lines[i] + "\r\n"), std::string::npos) << lines[i];
+    // The size and dpi shown above, given outright, change nothing.
+    EXPECT_EQ(LeftTop(L"-test lefttop 640 720 96"), lines);
 
     ASSERT_EQ(RunPilvandor(L"-test pin float off").exitCode, 0u);
     ASSERT_EQ(RunPilvandor(L"-test pin menu ontop on").exitCode, 0u);
@@ -115,10 +167,14 @@
     // "saved" speaks of the pin value alone, so it stays 0 although ontop was written.
     EXPECT_EQ(lines[4], "menu pin=0 saved=0 ontop=1");
     EXPECT_EQ(lines[5], "size=800x600 dpi=144");
+    // Showing the flags left them as the two pin commands stored them.
+    const std::vector<std::string> kept = {"float pin=0 saved=1 ontop=0", "menu pin=0 saved=0 ontop=1"};
+    EXPECT_EQ(FlagLines(), kept);
 }
 
 TEST_F(WindowCommands, LeftTopRefusesOtherFormsWithTheUsage)
 {
+    StoreTurnedFlags();
     // In turn: a width without a height, a zero width, a negative height, a zero dpi, one argument
     // too many, and words for numbers.
     for (const wchar_t* arguments : {L"-test lefttop 640", L"-test lefttop 0 720", L"-test lefttop 640 -1",
@@ -128,6 +184,7 @@
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_NE(run.output.find("usage: Pilvandor.exe -test"), std::string::npos);
     }
+    EXPECT_EQ(FlagLines(), TurnedFlags);
 }
 
 // The saved place of a picker is read on the current screen layout; its folder on every layout.
@@ -165,14 +222,23 @@
     // folder is still shown.
     put(L"W", 0);
     run = RunPilvandor(L"-test picker SettingsExport");
+    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "picker=SettingsExport placed=0\r\nfolder=C:\\users\\Stor?\r\n");
+
+    // With the width back the whole place counts again: showing it took nothing away.
+    put(L"W", 640);
+    const std::string shown = "picker=SettingsExport placed=1\r\nrect=-40,30,640,480\r\nfolder=C:\\users\\Stor?\r\n";
+    EXPECT_EQ(RunPilvandor(L"-test picker SettingsExport").output, shown);
 
     // Only exactly one name: other counts end in the usage text.
     std::string usage = ReadFileBytes(SourcePath("tests/data/usage.txt"));
-    for (const wchar_t* wrong : {L"-test picker", L"-test picker A B"}) {
+    for (const wchar_t* wrong : {L"-test picker", L"-test picker A B", L"-test picker SettingsExport extra"}) {
+        SCOPED_TRACE(testing::Message() << "case " << wrong);
         run = RunPilvandor(wrong);
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_EQ(run.output, usage);
+        // The saved place and folder are still there.
+        EXPECT_EQ(RunPilvandor(L"-test picker SettingsExport").output, shown);
     }
 }
 
